The ProgressLine tests compare raw characters, carriage returns and padding included, and none of them says what a person ends up seeing on a terminal. No test follows several steps in a row on one ProgressLine, or writes something else after `clear`, which is what `clear` is for. Please have the tests check the visible result: a run leaves the same sums on a terminal as in a build log, a new line leaves no remains of the previous one, and a message after `clear` stands alone. The existing checks must stay, and the program itself must not change.

The terminal test feeds `half` and then `whole` to one ProgressLine and compares the result with an exact string: a carriage return, the running text, a carriage return, as many spaces as the running text has characters, another carriage return and the sum with a line break. That is a good check of the protocol. It leaves the reader to work out what those characters look like on a screen, though, and the look is the reason the class exists.

The header puts the purpose plainly: on a terminal one line is rewritten as the work goes on, while elsewhere only the line that sums up a finished step is written. `clear` is there so that something else can be written. These are statements about what is visible over time, and the test that runs through `half` and `whole` covers a single step. `shown_`, the count of characters in the unfinished line, is carried from one `show` to the next, so mistakes in it are most likely to appear across steps.

I could write longer exact strings for longer sequences. I decide against that, because each string would repeat the padding arithmetic, and the expectations would soon be harder to trust than the class. They would also tie the tests to details that do not matter to a person, such as whether a sum with no running line before it is preceded by a carriage return.

Instead I want a small model of a terminal in the test file. `screen` takes everything written so far and returns one entry per screen line. A carriage return sets the column to 0, a line feed appends an empty line and also sets the column to 0, and any other character replaces the one at the current column or is appended at the end. Trailing spaces are removed at the end, because nobody can see them. The last entry is therefore the line that the cursor is on, and it is empty after a sum.

The value of the model shows when blanking goes wrong. The running text for `half` is "Hashing: 1 of 2 files, 1.5 KB of 3.0 KB", which is 39 characters, and the sum "Hashed 2 files, 3.0 KB." is 23. If the sum were written straight over the running text, `screen` would return "Hashed 2 files, 3.0 KB.1.5 KB of 3.0 KB" as the first line. With the characters that the existing comparison demands, it returns the sum alone, followed by an empty line.

I put that same expectation directly after the exact comparison in the terminal test. The model then meets a string that is fully known, so a mistake in `screen` has a fair chance of showing there rather than confusing a longer test. In the same place I also call `clear` once the sum is written and expect no output. The sum is not an unfinished line, so `clear` has nothing to take away.

For a whole run I use a fixed array of reports named `run`. It starts with a finished scan that has no earlier report, continues with `half` and `whole`, and ends with a copy step that is first underway and then finished. The lone scan report covers a sum on a terminal where no running line stands. The numbers stay at 2 files and 3000 bytes, which `whole` already shows as "2 files, 3.0 KB", so I do not rely on any size format that the tests have not settled.

The run goes to two ProgressLine objects at once, one with the terminal flag and one without it. At the end the log must hold the three sums, and the entries of `screen` joined with line breaks must equal the log. The trailing empty entry supplies the final line break in that join. After each report I also compare the number of screen lines with the number of line breaks in the log plus one. After the first report both are 2, and the unfinished `half` must leave them at 2, which pins down that progress never scrolls the terminal.

The next case is a new line over an older one of a different length. A scan report with 256 entries, 200 files and 3000 bytes gives "Scanning: 256 entries, 200 files, 3.0 KB", which is 40 characters, one more than the text for `half`. Without padding, the hash line would end in "3.0 KBB". I show the scan report, then `half`, then the scan report again, so that the line both shrinks and grows back, and then I call `clear` and expect a single empty line.

That order matters because of how `shown_` may be kept after a padded line. It could be the length of the bare text or of the text with its padding, and both are correct for a person, since the extra columns are already blank. `screen` treats the two alike, whereas an exact string would force one of them. I do not want the test to decide that question by accident.

The last case is the one the header describes for `clear`. I show `half`, clear it, write "Skipped." with a line break to the same stream, and show `half` again. The screen must hold the message and then the running line. The message has only 8 characters, so any part of the 39-character line that `clear` failed to remove would still stand to the right of it. Finishing with `whole` checks that the sum replaces the second running line and leaves the message alone.

The test without the terminal flag shows `half` and `whole` and looks at the text only at the end. I add a call to `clear` between them and check that the text is still empty at that point. A caller should be able to clear before printing a message without asking whether the output is a terminal, and stray blanks in a build log would be a defect. The final comparison there stays as it is.

Every expected text is one that the tests already settle or follows from the same counts and sizes. I leave the running text of the check step and the wording of `PublishStep::Upload` out of the new cases, because I would only be guessing at them. The file needs `QStringList` for the screen lines, so I include its header explicitly, and the three new cases are declared as slots so that Qt Test runs them. ProgressLine itself is not touched.

@@ -8,6 +8,7 @@
 #include "publish/ProgressLine.h"
 #include "support/TestEnvironment.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,9 @@
     void shorterTextCoversTheLonger();
     void clearTakesTheLineAway();
     void clearWithoutALineWritesNothing();
+    void runLeavesTheSameSumsAsALog();
+    void lineLeavesNothingOfTheOneBefore();
+    void messageAfterClearStandsAlone();
 };
 
 namespace {
@@ -34,6 +38,46 @@
 // step is finished; half is 1 of 2 files and 1500 of 3000 bytes.
 constexpr PublishProgress half{PublishStep::Hash, 2, 3000, 1, 1500, false};
 constexpr PublishProgress whole{PublishStep::Hash, 2, 3000, 2, 3000, true};
+
+// The reports of three steps in a row. The first step has nothing but its sum, so that no running line stands before it.
+constexpr PublishProgress run[]{
+    {PublishStep::Scan, 0, 0, 2, 3000, true},
+    half,
+    whole,
+    {PublishStep::Copy, 2, 3000, 1, 1500, false},
+    {PublishStep::Copy, 2, 3000, 2, 3000, true},
+};
+
+// What a person sees on a terminal once the text is written: one entry for each line, the last being the one that the
+// cursor is on. After a carriage return, characters replace those that stand there already. Spaces at the end of a
+// line cannot be seen and are left out.
+QStringList screen(const QString &text)
+{
+    QStringList lines{QString()};
+    qsizetype column = 0;
+    for (const QChar character : text) {
+        if (character == u'\r') {
+            column = 0;
+        } else if (character == u'\n') {
+            lines.append(QString());
+            column = 0;
+        } else {
+            QString &line = lines.last();
+            if (column < line.size()) {
+                line[column] = character;
+            } else {
+                line.append(character);
+            }
+            ++column;
+        }
+    }
+    for (QString &line : lines) {
+        while (line.endsWith(u' ')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,6 +94,11 @@
     // The final sum is not padded: the running line is blanked with as many spaces as it had
     // characters, and the sum follows after another carriage return.
     QCOMPARE(text, QString(u'\r' + running + u'\r' + QString(running.size(), u' ') + u"\rHashed 2 files, 3.0 KB.\n"_s));
+    QCOMPARE(screen(text), QStringList({u"Hashed 2 files, 3.0 KB."_s, QString()}));
+    // The sum is there to stay: it is no unfinished line that could be taken away.
+    text.clear();
+    line.clear();
+    QCOMPARE(text, QString());
 }
 
 void tst_ProgressLine::elsewhereOnlyTheSumIsWritten()
@@ -58,6 +107,8 @@
     QTextStream out(&text);
     velmo::publish::ProgressLine line(out, false);
     line.show(half);
+    line.clear();
+    QCOMPARE(text, QString());
     line.show(whole);
     QCOMPARE(text, u"Hashed 2 files, 3.0 KB.\n"_s);
 }
@@ -132,6 +183,55 @@
     QCOMPARE(text, QString());
 }
 
+void tst_ProgressLine::runLeavesTheSameSumsAsALog()
+{
+    QString written;
+    QTextStream terminalOut(&written);
+    velmo::publish::ProgressLine terminalLine(terminalOut, true);
+    QString logged;
+    QTextStream logOut(&logged);
+    velmo::publish::ProgressLine logLine(logOut, false);
+    for (const PublishProgress &progress : run) {
+        terminalLine.show(progress);
+        logLine.show(progress);
+        // Only a sum moves the terminal on to another line.
+        QCOMPARE(screen(written).size(), logged.count(u'\n') + 1);
+    }
+    QCOMPARE(logged, u"Scanned 2 files, 3.0 KB.\nHashed 2 files, 3.0 KB.\nCopied 2 files, 3.0 KB.\n"_s);
+    QCOMPARE(screen(written).join(u'\n'), logged);
+}
+
+void tst_ProgressLine::lineLeavesNothingOfTheOneBefore()
+{
+    QString text;
+    QTextStream out(&text);
+    velmo::publish::ProgressLine line(out, true);
+    // The text of this report is one character longer than that of half.
+    const PublishProgress scanning{PublishStep::Scan, 0, 0, 200, 3000, false, 256};
+    line.show(scanning);
+    line.show(half);
+    QCOMPARE(screen(text), QStringList{u"Hashing: 1 of 2 files, 1.5 KB of 3.0 KB"_s});
+    line.show(scanning);
+    QCOMPARE(screen(text), QStringList{u"Scanning: 256 entries, 200 files, 3.0 KB"_s});
+    line.clear();
+    QCOMPARE(screen(text), QStringList{QString()});
+}
+
+void tst_ProgressLine::messageAfterClearStandsAlone()
+{
+    QString text;
+    QTextStream out(&text);
+    velmo::publish::ProgressLine line(out, true);
+    line.show(half);
+    line.clear();
+    // Shorter than the line before it, which would show behind the message if it were still there.
+    out << "Skipped.\n"_L1;
+    line.show(half);
+    QCOMPARE(screen(text), QStringList({u"Skipped."_s, u"Hashing: 1 of 2 files, 1.5 KB of 3.0 KB"_s}));
+    line.show(whole);
+    QCOMPARE(screen(text), QStringList({u"Skipped."_s, u"Hashed 2 files, 3.0 KB."_s, QString()}));
+}
+
 int main(int argc, char **argv)
 {
     return velmo::test::runTest<tst_ProgressLine>(argc, argv);
